Some helpers over the bar series are harder to read than the rules they implement. averageInRange and closeAbovePriorBars walk their ranges with hand-kept indices, allLastValuesBelow counts matches only to compare the count with n, and toCumulativeChangeSeries treats the first bar separately and then looks back with i - 1. Please restate these four so that each reads as its rule: a sum, a condition that holds for every element, and one pass over the bars. Results must stay the same, including for an m or n of zero or below, because the stock screens depend on them.

The four functions each have a short rule, but their code states it through index bookkeeping. A reader of allLastValuesBelow has to follow a downward loop, a counter and a final count == n before seeing that the question is simply whether each of the last n values is below limit. closeAbovePriorBars asks the same kind of question with bounds such as size - k - 1 and size - k - m, and a negated test on each price. None of this is wrong today; it is a way of writing that makes an off-by-one easy to introduce and hard to spot.

The standard library already has names for these shapes. A condition on each element is std::all_of, and a running total is std::accumulate. The file already works with QVector, whose const iterators are random access, so a range can be given as an offset from cbegin() or cend(). That needs the algorithm and numeric headers and nothing else.

In averageInRange the loop adds either the volume or the close of each bar to a double. With std::accumulate, the type of the start value decides the type of the total, so the start has to be 0.0 and not 0 or 0.0f; an int start would truncate each partial sum. I put a comment on that, since it is the one trap in the new form. The end iterator is cbegin() + to + 1, because to is inclusive. For two bars with volumes 150 and 200, both the present loop and the new call total 350 and divide by 2, giving 175. The isBadRange check stays ahead of the iterator arithmetic, so a range it rejects still returns 0.0f before any iterator is formed.

For allLastValuesBelow, the range is the n values that end at cend(). Take a limit of 20 and three values whose value1 + 2 * value2 is 30, 10 and 12, oldest first. With n equal to 2, the present loop counts two matches and returns true, and std::all_of sees 10 and 12 and also returns true. With n equal to 3, the present count is 2, which differs from 3, and the result is false; std::all_of meets 30 and returns false as well.

The less obvious inputs of that function are n at zero and below. Today a negative n passes the size check, the loop never runs, and count == n is false because 0 is not negative. With iterators, cend() - n for a negative n would lie past the end, which is undefined behaviour, so n < 0 has to join the early return false. An n of 0 gives an empty range, and std::all_of on an empty range is true, which matches the present 0 == 0. The comment there should now explain only the zero case, because the negative case is written out in the condition.

closeAbovePriorBars needs the same care with the opposite answer. Its loop also never runs when m is zero or negative, but the function then falls through to return true. I therefore keep the existing guard first, with its size <= m + k and k < 0 tests, and then return true for m <= 0. The order matters: a negative k must still return false whatever m is.

That m <= 0 return also protects the iterators. With a negative m the guard allows a k larger than the series; for example, 10 bars with m -5 and k 12 give m + k equal to 7, which passes. The present loop starts at index -3 with a lower bound of 3, so it reads no bar and returns true. Without the new check, cend() - 12 would point before the first bar. With it, the function returns true before forming any iterator. On an empty series with a negative m and a k of 0, the present code goes on to call bars.last(), which is not allowed on an empty vector; the new order returns first, and I see no harm in that.

For positive m the range is end - m to end, where end is cend() - k. With 10 bars, m 3 and k 2, end stands at index 8 and the range covers indices 5 to 7, which are the bars the present loop visits from 7 down to 5. The direction changes from newest first to oldest first, but the condition has no side effects, so the answer cannot differ. The double negation becomes bar.open < ref && bar.close < ref, and a NaN price still makes the result false because any comparison with NaN is false.

toCumulativeChangeSeries is a different case, because each output depends on the output before it. I could force it into std::transform with a lambda that changes captured state, but that hides the dependency. A range-based for that carries the two values the next bar needs is plainer: reference, the previous input close, and base, the previous re-based close.

If reference starts as the first bar's own close and base starts at 0, the first bar no longer needs its own block, since the loop then makes the same rebase call for it. For closes 10, 11 and 9.9, the present code gives 0 for the first bar, then (11 - 10) * 10 / 10 + 0, which is 1, and then (9.9 - 11) * 10 / 11 + 1, which is about 0. The new loop passes the same pairs of reference and base: 10 and 0, 10 and 0 again, then 11 and 1. The one thing to watch is that reference must come from input and not from bar, because rebase overwrites bar.close.

The arithmetic inside the rebase lambda stays in float and in the same order, so the single-precision results should be the same. The variable c goes away, and reference and base match the parameter names of the lambda, which helps when reading the call.

Tests should pin the inputs where iterators are less forgiving than indices: n of 0 and -1 for allLastValuesBelow, and m of 0, m of -1 and k of -1 for closeAbovePriorBars. A NaN open in a compared bar is worth a case as well. For the average, a single-bar range and a range that ends at the last bar cover the inclusive end, and a three-bar series checks the carried closes of the cumulative curve.

@@ -5,6 +5,9 @@
  * rejects a bad range before any bar is indexed.
  */
 #include "analysis/klinerange.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -68,9 +71,11 @@
     // unaffected.
     if (isBadRange(bars, from, to))
         return 0.0f;
-    double sum = 0.0;
-    for (int i = from; i <= to; ++i)
-        sum += ofVolume ? bars.at(i).volume : bars.at(i).close;
+    // The start value 0.0 makes the running total a double.
+    const double sum = std::accumulate(bars.cbegin() + from, bars.cbegin() + to + 1, 0.0,
+                                       [ofVolume](double total, const Stock& bar) {
+                                           return total + (ofVolume ? bar.volume : bar.close);
+                                       });
     // The count is inclusive: from 2 to 4 divides the sum by 3.
     return float(sum / (to - from + 1));
 }
@@ -116,19 +121,16 @@
         bar.close = (bar.close - reference) * 10.0f / reference + base;
     };
 
-    // The first bar starts the curve at 0: its own close is its reference,
-    // so its candle keeps its shape around 0.
-    Stock first = bars.first();
-    rebase(first, bars.first().close, 0.0f);
-    result.append(first);
-
-    float base = first.close;
-    // Each bar is measured against the previous input close and shifted onto the previous re-based
-    // close. For example, closes 10, 11, 9.9 become 0, 1, and then (9.9 - 11) x 10 / 11 + 1 = 0.
-    for (int i = 1; i < bars.size(); ++i) {
-        const float c = bars.at(i - 1).close; // the input close, not the re-based one
-        Stock bar = bars.at(i);
-        rebase(bar, c, base);
+    // Each bar is measured against the previous input close, not the re-based one, and shifted onto
+    // the previous re-based close. The first bar starts the curve at 0: its own close is its
+    // reference, so its candle keeps its shape around 0. For example, closes 10, 11, 9.9 become
+    // 0, 1, and then (9.9 - 11) x 10 / 11 + 1 = 0.
+    float reference = bars.first().close;
+    float base = 0.0f;
+    for (const Stock& input : bars) {
+        Stock bar = input;
+        rebase(bar, reference, base);
+        reference = input.close;
         base = bar.close;
         result.append(bar);
     }
@@ -145,31 +147,26 @@
 }
 
 bool allLastValuesBelow(const QVector<IndicatorValue>& values, float limit, int n) {
-    if (values.size() < n)
+    if (n < 0 || values.size() < n)
         return false;
-    int count = 0;
-    // Walks the last n values, newest first. An n of 0 returns true and a negative n returns
-    // false, because count stays 0 in both cases.
-    for (int i = values.size() - 1; i >= values.size() - n; --i) {
-        const IndicatorValue& v = values.at(i);
-        if (v.value1 + 2 * v.value2 < limit)
-            ++count;
-    }
-    return count == n;
+    // An n of 0 gives an empty range, for which the result is true.
+    return std::all_of(values.cend() - n, values.cend(), [limit](const IndicatorValue& v) {
+        return v.value1 + 2 * v.value2 < limit;
+    });
 }
 
 bool closeAbovePriorBars(const QVector<Stock>& bars, int m, int k) {
-    const int size = bars.size();
     // A negative k would point past the latest bar.
-    if (size <= m + k || k < 0)
+    if (bars.size() <= m + k || k < 0)
         return false;
+    // An m of 0 or less leaves no bar to check.
+    if (m <= 0)
+        return true;
     const float ref = bars.last().close;
-    // For example, with 10 bars, m 3 and k 2 compare bars 5 to 7 with the close of bar 9. An m of
-    // 0 checks nothing and returns true, and a NaN price fails the negated tests.
-    for (int i = size - k - 1; i >= size - k - m; --i) {
-        const Stock& bar = bars.at(i);
-        if (!(bar.open < ref) || !(bar.close < ref))
-            return false;
-    }
-    return true;
+    // For example, with 10 bars, m 3 and k 2 compare bars 5 to 7 with the close of bar 9. A NaN
+    // price is not below ref, so it makes the result false.
+    const auto end = bars.cend() - k;
+    return std::all_of(end - m, end, [ref](const Stock& bar) {
+        return bar.open < ref && bar.close < ref;
+    });
 }
